The probe can read a tree back, look up one value and store one. It has no way to drive the library's other path operations: listing leaf paths, testing whether a path exists, counting entries and removing an entry. Checking those from the command line is impossible today.

Please add four sub-commands that read the tree from stdin: `keys`, `has PATH`, `count [NAME]` and `remove PATH`. Without a name, `count` covers the whole tree. `remove` should report both whether something was removed and the resulting tree. All four belong in the usage listing, and existing sub-commands must print what they print now.

The `kCommands` rows `tree`, `get` and `set` cover reading a whole tree, reading one value and storing one value. `cfgtree::Config` also declares `FlattenedKeys`, `Has`, `CountField` and `Remove`, and none of these rows leads to them. Someone who wants to see how the library treats a dotted path in `Remove` would have to write a small program for it, which is exactly the work a probe is meant to save.

The existing rows are a poor substitute. With `{"a":{"b":1,"c":2}}` on stdin, `get a.b` prints `1`, which implies that the path exists. For a missing path, though, `get` goes through `PrintValue` and probably ends in an error text, and a script would have to tell "missing" apart from every other failure by reading that text. `Has` returns a plain `Result<bool>`, so the library already separates the two outcomes and the probe only has to pass them on.

I add one row per library operation instead of flags on `get` or `set`. A flag such as an existence test on `get` would give one sub-command two kinds of output, and its argument check, now simply `args.size() != 1`, would become a small parser. Separate rows keep each function short, and they appear in the usage listing because that listing follows the table.

`keys` takes no arguments and prints the result of `FlattenedKeys` as a JSON array of strings. For the tree above that is `["a.b","a.c"]`; today the table has no `keys` row, so the same call probably ends in the usage text. The header documents the paths as sorted, so I don't sort again: a second sort in the probe would hide a fault in the library's order. An empty result becomes an empty `lang::List`, which is written as `[]`, so the output is JSON in that case too.

`has PATH` prints `true` or `false` and returns 0 for both. I considered using the exit code for the answer, as `grep` does, but code 1 is what `Failure` returns for a library error, and mixing the two would bring back the ambiguity I want to remove. For the example tree, `has a.b` prints `true`, and `has a.x` should print `false`. If the library reports an error for some path instead, for instance one that runs through a scalar, its text is printed through `Failure`.

`count [NAME]` has an optional argument because `CountField` gives the empty name a meaning of its own: the array length plus the key count of the tree. Requiring callers to pass `""` in a shell would work but is easy to get wrong, so leaving the argument out means the same thing. For `{"l":[1,2,3]}`, `count l` prints `3` and `count` prints `1`. An object counts as 1 according to the library's header, so `count a` on the first example tree prints `1`, not `2`. That may surprise a reader, but the probe should show the library's answer and not correct it.

I call that argument NAME and not PATH on purpose. The header describes it as the entry `name`, and whether a dotted text is split there, as it is for `Has`, still has to be checked. The sub-command passes the text and `kTreeOptions` on unchanged, so whatever the library does becomes visible, and the usage line promises nothing about dotted names.

`remove PATH` needs more thought, because `Remove` produces two results: the changed tree and a bool. Printing only the tree, as `set` does, would drop the bool, and a wrong answer from the library would go unnoticed. So the output is an object with the members `removed` and `tree`. For the first example, `remove a.b` prints `{"removed":true,"tree":{"a":{"c":2}}}`. For a path that isn't there, I expect `removed` to be `false` beside the unchanged tree, with exit code 0, since nothing has failed.

To put the tree inside that object I need its natural form as a `lang::Value`, while `PrintTree` currently computes the form and prints it in one go. It also holds the rule that a null result from `reifyConfig` is shown as an empty object. Copying that rule into `CmdRemove` would leave two places to keep in step, so I move the computation into `NaturalTree` and let `PrintTree` call it. The rule matters for `remove` in particular: taking the only key out of `{"a":1}` leaves an empty tree, and `tree` must then read `{}` and not `null`.

`PrintTree` keeps its signature and its behaviour. An error from `reifyConfig` still ends in `Failure` with the same text, a null form still prints as `{}`, and any other value still goes to `PrintJSON` as it is. `CmdTree` and `CmdSet` therefore call it exactly as before and give the same output.

In the new functions the argument check comes before `StdinTree`, as it does in `CmdGet`, so a wrong call reports its usage without waiting for input. They all use `kTreeOptions` both for building the tree and for the operation, so the separator is the same in both steps. The position argument of `Has` and `Remove` is always -1, which means none; a list element is addressed through the path, as in `l.0`. The comment at the top needs the four new forms as well, because it documents the sub-commands for a reader of the source.

A test should pin the exact output for the two example trees: the key list, `true` and `false` from `has`, the counts with and without a name, and both members of the `remove` result for a present and an absent path. It should also remove the only key of a tree and expect `{}` under `tree`, and remove a list element to record what happens to the positions after it. Finally, `tree` with `{}` on stdin should still print `{}`, because that output now passes through `NaturalTree`.

@@ -1,8 +1,12 @@
 // cfg_probe: drives the configuration tree from the command line.
 //
 //   cfg_probe tree                      < tree.json   the tree read back
+//   cfg_probe keys                      < tree.json   the sorted paths of all leaves
 //   cfg_probe get PATH                  < tree.json   the value at PATH
+//   cfg_probe has PATH                  < tree.json   whether PATH exists
+//   cfg_probe count [NAME]              < tree.json   the length of the entry NAME, or of the tree
 //   cfg_probe set PATH JSONVALUE        < tree.json   the tree after storing the value
+//   cfg_probe remove PATH               < tree.json   {"removed": BOOL, "tree": the tree afterwards}
 //   cfg_probe merge FILE.json [append|replace|prepend] < tree.json
 //   cfg_probe expand TEXT [--resolvers noop|none] [--noresolve]
 //   cfg_probe yaml FILE                              the decoded YAML file as a tree
@@ -89,11 +93,16 @@
 }
 
 // The tree's natural form; an empty tree reads back as an empty object.
-int PrintTree(const cfgtree::Config& cfg, const cfgtree::Options& list) {
+lang::Result<lang::Value> NaturalTree(const cfgtree::Config& cfg, const cfgtree::Options& list) {
   cfgtree::options opts = cfgtree::makeOptions(list);
   auto v = cfgtree::reifyConfig(cfg, opts);
+  if (v && v->IsNull()) return lang::Value::NewMap();
+  return v;
+}
+
+int PrintTree(const cfgtree::Config& cfg, const cfgtree::Options& list) {
+  auto v = NaturalTree(cfg, list);
   if (!v) return Failure(v.error());
-  if (v->IsNull()) return PrintJSON(lang::Value::NewMap());
   return PrintJSON(*v);
 }
 
@@ -117,11 +126,45 @@
   return PrintTree(**cfg, kTreeOptions);
 }
 
+// Prints the paths in the order the library gives them, so a fault in its sorting stays visible.
+int CmdKeys(Args args) {
+  if (!args.empty()) throw UsageError{"keys takes no arguments"};
+  auto cfg = StdinTree();
+  if (!cfg) return Failure(cfg.error());
+  auto keys = (*cfg)->FlattenedKeys(kTreeOptions);
+  if (!keys) return Failure(keys.error());
+  lang::List list;
+  for (const std::string& key : *keys) list.push_back(lang::Value(key));
+  return PrintJSON(lang::Value(std::move(list)));
+}
+
 int CmdGet(Args args) {
   if (args.size() != 1) throw UsageError{"get PATH"};
   auto cfg = StdinTree();
   if (!cfg) return Failure(cfg.error());
   return PrintValue(*cfg, args[0], kTreeOptions);
+}
+
+// The answer is the printed true or false. Both exit 0, because 1 stands for a library error.
+int CmdHas(Args args) {
+  if (args.size() != 1) throw UsageError{"has PATH"};
+  auto cfg = StdinTree();
+  if (!cfg) return Failure(cfg.error());
+  auto has = (*cfg)->Has(args[0], -1, kTreeOptions);
+  if (!has) return Failure(has.error());
+  return PrintJSON(lang::Value(*has));
+}
+
+// Without NAME the empty name is passed, for which the library counts the tree itself: its array
+// length plus its number of keys.
+int CmdCount(Args args) {
+  if (args.size() > 1) throw UsageError{"count [NAME]"};
+  const std::string name = args.empty() ? std::string() : args[0];
+  auto cfg = StdinTree();
+  if (!cfg) return Failure(cfg.error());
+  auto count = (*cfg)->CountField(name, kTreeOptions);
+  if (!count) return Failure(count.error());
+  return PrintJSON(lang::Value::Int64(*count));
 }
 
 int CmdSet(Args args) {
@@ -175,6 +218,22 @@
   return PrintTree(c, kTreeOptions);
 }
 
+// Prints the library's answer next to the tree, so that a removal that found nothing can be told
+// from one that took something out.
+int CmdRemove(Args args) {
+  if (args.size() != 1) throw UsageError{"remove PATH"};
+  auto cfg = StdinTree();
+  if (!cfg) return Failure(cfg.error());
+  auto removed = (*cfg)->Remove(args[0], -1, kTreeOptions);
+  if (!removed) return Failure(removed.error());
+  auto tree = NaturalTree(**cfg, kTreeOptions);
+  if (!tree) return Failure(tree.error());
+  lang::Map result;
+  result["removed"] = lang::Value(*removed);
+  result["tree"] = std::move(*tree);
+  return PrintJSON(lang::Value(std::move(result)));
+}
+
 int CmdMerge(Args args) {
   if (args.empty() || args.size() > 2) throw UsageError{"merge FILE.json [append|replace|prepend]"};
   // A copy, so the array handling added below applies to this merge alone. Without a second
@@ -307,8 +366,12 @@
 // order of the usage listing.
 const SubCommand kCommands[] = {
     {"tree", "tree < tree.json", CmdTree},
+    {"keys", "keys < tree.json", CmdKeys},
     {"get", "get PATH < tree.json", CmdGet},
+    {"has", "has PATH < tree.json", CmdHas},
+    {"count", "count [NAME] < tree.json", CmdCount},
     {"set", "set PATH JSONVALUE < tree.json", CmdSet},
+    {"remove", "remove PATH < tree.json", CmdRemove},
     {"merge", "merge FILE.json [append|replace|prepend] < tree.json", CmdMerge},
     {"expand", "expand TEXT [--resolvers noop|none] [--noresolve]", CmdExpand},
     {"yaml", "yaml FILE", CmdYAML},
